When a monkey run breaks a rule, the report says too little to work from. It prints at most the last eight actions, a drag without its starting point, a wait without its length, and a per-run seed that does not repeat the run when passed as `--seed`.

A failed run should print the options that repeat it. It should also be replayed on fresh games with fewer actions, and the shortest list found that still breaks the same rule should be reported with its values. `--shrink N` should cap the replays, 0 turning them off. Runs for a given seed must stay the same.

The monkey run checks two rules: the saved level never goes down, and input is not left locked once everything has settled. When one breaks, I get a sentence and some names from `log_`. For a locked input, `lastActions` gives at most eight entries, and for a level that went down, the message gives only `log_.back()`. With the default of 150 actions, the press that actually caused the lock may lie far before those eight.

The entries themselves are also lossy. `note` formats a point with `%.0f`, so fractions are gone. A drag is noted only by where it ends, and a wait is noted without its length. The pause of 16 to 100 ms that follows each action is not noted at all. Nobody can redo a run by hand from that text, even if the whole log were printed.

The seed in the failure line is misleading too. It is the derived one, `opt.seed * 1000003 + room * 2 + opening`. With `--seed 1`, room 7 and the door opening, the line says 1000018. Passing `--seed 1000018` makes the derivation run again on top of that, so a different run follows. What does repeat it is the original `--seed 1 --actions 150 --rooms 7-7`, and the program knows those values, so it should print them. I leave the derived seed in the existing line and add a second line.

For shrinking I need a run that can be done again without the random generator. Simply replaying a seed with fewer actions does not work, because removing one action shifts every later draw, and targets are chosen from the clips that are live at that moment. So the record has to hold the concrete inputs: each move, press, release, leave, focus change and stretch of time, with the values they had. I call one of these a `Step`, and an `Action` is a name with its steps.

The least invasive place to record is between `act` and the stage. `StageRecorder` takes the same pointer calls and `advance` that `act` already makes, passes them to the game's stage and keeps them. The code that chooses actions therefore stays nearly as it is, and the draws keep their order, including the drag, which picks its end point only after its press has reached the game. Splitting `act` into a choosing phase and a performing phase would be the other obvious design, but it would move that second choice ahead of the press and change what every existing seed does.

The recorder also takes over `down_` and `focused_`. The end of a run needs both, to release the pointer and give focus back, and a replay must reach the same ending from its own steps. Setting them where the step is performed means no branch of `act` can forget to, so the assignments scattered through `act` go. In a drag the pointer now counts as down between its press and its release, but nothing reads the flag in between, and it is up again afterwards as today.

`run` gets an optional script. Without one it chooses at random as now; with one it performs the recorded steps. Both ways share the level check after each action, the 8000 ms settling and the lock check, so a replay is judged by exactly the rules that judged the first run. The settling itself is not recorded, because `run` does it every time. A plain `bool` no longer suffices as the result: while shrinking, a run that fails through a lowered level must not be taken for one that fails through a lock, or the report would drift to another fault. Hence `Broken`, which names the rule.

The first replay uses the full list. If that does not break the same rule, something other than the input differs between the two games, and shrinking would only produce noise, so the report says so and stops. Each replay runs the room's entry script through `driver.runText`, and the driver keeps its game only until the next script runs. The failed game is therefore gone by the first replay, which is why the actions are passed by value and the old monkey is not used after that.

The shrinking leaves out stretches of actions, starting with half of them and halving down to single ones, and keeps every shorter list that still fails. Take eight actions numbered 1 to 8 where the fault needs 3 and 7. Neither half can go. With stretches of two, 1–2 goes, 3–4 stays, 5–6 goes and 7–8 stays. With single actions, 4 and 8 go. Actions 3 and 7 remain after eleven replays, counting the first full one. Today the same failure, if it is a lock, lists all eight names with equal weight, and the drag among them has no start.

Leaving actions out can produce input that a device would not send. Two presses in a row are already possible, since a loose press may be followed by a tap, so I allow those. Focus is different: the random run toggles it strictly, and dropping one of the toggles could leave two losses in a row. The recorder passes a focus step on only when it changes the state, so a shortened list cannot fail for a reason the window never causes. In the random run each focus step is a change, so nothing differs there.

Replays cost time, particularly in a sanitizer build, since each one enters the room again and settles for eight virtual seconds. The cap defaults to 200, and the first full replay counts towards it. When the cap is reached, the best list so far is reported, which is why I speak of the shortest list found and not of a minimum. With `--shrink 0` only the original failure line and the line with the options appear. A passing run pays nothing except the memory for its steps.

One outcome looks odd but is legitimate. If the room is left locked merely by being entered with its door opening, the shrinking can end with no actions at all, and the report then says that 0 of them are enough. That is the most useful answer in that case, so I do not treat an empty list specially. A sanitizer fault is a separate matter: it ends the process on the spot, so there is nothing left to shrink with, and the line with the options is not printed either.

What should be pinned down is mostly equivalence. For a fixed seed, the sequence of draws and stage calls has to be what it is today: the action first, then the 16 to 100 ms pause, then the level check. The summary on stdout and the exit status stay as they are, because a failed run is still counted once however often it is replayed. To try the shrinking by hand, a temporarily inverted lock check makes each run fail, and the list should then shrink to nothing while the reason stays the same.

@@ -7,14 +7,19 @@
 // the saved level must never have gone down. Built with the sanitizers, any
 // memory or undefined-behaviour fault ends the run with the sanitizer's report.
 //
+// A run that breaks a rule is done again on fresh games with ever fewer of its
+// actions, at most --shrink N times (0: not at all), and the shortest list
+// found that still breaks the same rule is reported, step by step.
+//
 //   latchkey_monkey [--content DIR] [--walkthroughs DIR] [--seed N]
-//                   [--actions N] [--rooms FIRST-LAST]
+//                   [--actions N] [--rooms FIRST-LAST] [--shrink N]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -36,6 +41,7 @@
   uint64_t seed = 1;
   int actions = 150;
   int first = 1, last = 100;
+  int shrink = 200;  // the most replays spent on shortening one failed run
 };
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -68,39 +74,112 @@
   return false;
 }
 
+// One input or stretch of time, with the values it had.
+struct Step {
+  enum class Kind { Move, Down, Up, Leave, Focus, Wait };
+  Kind kind = Kind::Wait;
+  double x = 0, y = 0;  // the point of a Move, Down or Up; x of a Wait is its ms
+  bool gained = false;  // which way a Focus went
+};
+
+// One choice of the monkey: its name in the reports and the steps it took.
+struct Action {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// The rule a run broke, if any.
+enum class Broken { Nothing, LevelWentDown, InputLocked };
+
+// Takes the calls the stage takes, passes them on and keeps them, action by
+// action, so that a run can be done again on a fresh game.
+class StageRecorder {
+ public:
+  explicit StageRecorder(lk::game::Game& game) : game_(game) {}
+
+  void pointerMove(double x, double y) { step({Step::Kind::Move, x, y}); }
+  void pointerDown(double x, double y) { step({Step::Kind::Down, x, y}); }
+  void pointerUp(double x, double y) { step({Step::Kind::Up, x, y}); }
+  void pointerLeave() { step({Step::Kind::Leave}); }
+  void focusChanged(bool gained) { step({Step::Kind::Focus, 0, 0, gained}); }
+  void advance(double ms) { step({Step::Kind::Wait, ms}); }
+
+  void step(const Step& s) {
+    lk::Stage& st = game_.stage();
+    log.back().steps.push_back(s);
+    switch (s.kind) {
+      case Step::Kind::Move: st.pointerMove(s.x, s.y); break;
+      case Step::Kind::Down:
+        st.pointerDown(s.x, s.y);
+        down = true;
+        break;
+      case Step::Kind::Up:
+        st.pointerUp(s.x, s.y);
+        down = false;
+        break;
+      case Step::Kind::Leave: st.pointerLeave(); break;
+      case Step::Kind::Focus:
+        // A shortened run may lose the focus twice in a row; a window never
+        // reports that, so only a change is passed on.
+        if (s.gained != focused) game_.focusChanged(s.gained);
+        focused = s.gained;
+        break;
+      case Step::Kind::Wait: st.advance(s.x); break;
+    }
+  }
+
+  std::string lastActions() const {
+    std::string s;
+    for (size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i) s += " " + log[i].name + ";";
+    return s;
+  }
+
+  std::vector<Action> log;  // the last one is under way; steps go into it
+  bool down = false, focused = true;
+
+ private:
+  lk::game::Game& game_;
+};
+
 class Monkey {
  public:
-  Monkey(lk::game::Game& game, uint64_t seed) : game_(game), rng_(seed) {}
-
-  // Runs `count` random actions; false (with `why`) at the first broken rule.
-  bool run(int count, std::string& why) {
+  Monkey(lk::game::Game& game, uint64_t seed) : game_(game), rec_(game), rng_(seed) {}
+
+  // Runs `count` random actions, or the first `count` of `script` step for
+  // step; returns the first rule broken (with `why`), or Nothing.
+  Broken run(size_t count, std::string& why, const std::vector<Action>* script = nullptr) {
     lk::Stage& st = game_.stage();
     int startLevel = level();
     int highest = startLevel;
-    for (int i = 0; i < count; ++i) {
-      act(st);
-      st.advance(pick(16, 100));
+    for (size_t i = 0; i < count; ++i) {
+      rec_.log.push_back({script ? (*script)[i].name : "", {}});
+      if (script) {
+        for (const Step& s : (*script)[i].steps) rec_.step(s);
+      } else {
+        act(rec_);
+        rec_.advance(pick(16, 100));
+      }
       int now = level();
       if (now < highest) {
         why = "the saved level went down from " + std::to_string(highest) + " to " + std::to_string(now) +
-              " after action " + std::to_string(i + 1) + " (" + log_.back() + ")";
-        return false;
+              " after action " + std::to_string(i + 1) + " (" + rec_.log.back().name + ")";
+        return Broken::LevelWentDown;
       }
       highest = now;
     }
     // Let go of everything, come back, and let whatever moves finish.
-    if (down_) st.pointerUp(st.pointerX(), st.pointerY());
-    if (!focused_) game_.focusChanged(true);
+    if (rec_.down) st.pointerUp(st.pointerX(), st.pointerY());
+    if (!rec_.focused) game_.focusChanged(true);
     st.advance(8000);
     Clip* lockable = game_.context().data.stageIns.get();
     if (lockable && (!lockable->mouseEnabled() || !lockable->mouseChildren())) {
-      why = "input is still locked after the run settled (last actions:" + lastActions() + ")";
-      return false;
-    }
-    return true;
-  }
-
-  size_t actions() const { return log_.size(); }
+      why = "input is still locked after the run settled (last actions:" + rec_.lastActions() + ")";
+      return Broken::InputLocked;
+    }
+    return Broken::Nothing;
+  }
+
+  const std::vector<Action>& actions() const { return rec_.log; }
 
  private:
   int level() const { return game_.context().data.game_level; }
@@ -132,23 +211,16 @@
     char buf[80];
     if (x >= 0) std::snprintf(buf, sizeof buf, "%s %.0f %.0f", what, x, y);
     else std::snprintf(buf, sizeof buf, "%s", what);
-    log_.push_back(buf);
-  }
-
-  std::string lastActions() const {
-    std::string s;
-    for (size_t i = log_.size() > 8 ? log_.size() - 8 : 0; i < log_.size(); ++i) s += " " + log_[i] + ";";
-    return s;
-  }
-
-  void act(lk::Stage& st) {
+    rec_.log.back().name = buf;
+  }
+
+  void act(StageRecorder& st) {
     double r = pick(0, 100), x, y;
     if (r < 35) {  // a tap
       target(x, y);
       st.pointerMove(x, y);
       st.pointerDown(x, y);
       st.pointerUp(x, y);
-      down_ = false;
       note("tap", x, y);
     } else if (r < 47) {  // a drag
       target(x, y);
@@ -162,12 +234,10 @@
         st.advance(16);
       }
       st.pointerUp(tx, ty);
-      down_ = false;
       note("drag to", tx, ty);
     } else if (r < 53) {
       target(x, y);
       st.pointerDown(x, y);
-      down_ = true;
       note("press", x, y);
     } else if (r < 59) {
       target(x, y);
@@ -176,15 +246,13 @@
     } else if (r < 65) {
       target(x, y);
       st.pointerUp(x, y);
-      down_ = false;
       note("release", x, y);
     } else if (r < 68) {
       st.pointerLeave();
       note("leave");
     } else if (r < 74) {
-      focused_ = !focused_;
-      game_.focusChanged(focused_);
-      note(focused_ ? "focus gained" : "focus lost");
+      st.focusChanged(!st.focused);
+      note(st.focused ? "focus gained" : "focus lost");
     } else if (r < 80) {
       // The pause overlay's resume, the room's reset: what a player taps
       // when things look stuck.
@@ -199,7 +267,6 @@
       st.pointerMove(x, y);
       st.pointerDown(x, y);
       st.pointerUp(x, y);
-      down_ = false;
       note(c == reset ? "reset" : "resume", x, y);
     } else {
       double ms = pick(50, 1500);
@@ -209,10 +276,63 @@
   }
 
   lk::game::Game& game_;
+  StageRecorder rec_;
   std::mt19937_64 rng_;
-  std::vector<std::string> log_;
-  bool down_ = false, focused_ = true;
 };
+
+// An action on one line: its name, then its steps with their values.
+std::string describe(const Action& a) {
+  std::string s = a.name + ":";
+  for (const Step& p : a.steps) {
+    char buf[80] = "";
+    switch (p.kind) {
+      case Step::Kind::Move: std::snprintf(buf, sizeof buf, " move %.1f %.1f;", p.x, p.y); break;
+      case Step::Kind::Down: std::snprintf(buf, sizeof buf, " down %.1f %.1f;", p.x, p.y); break;
+      case Step::Kind::Up: std::snprintf(buf, sizeof buf, " up %.1f %.1f;", p.x, p.y); break;
+      case Step::Kind::Leave: std::snprintf(buf, sizeof buf, " leave;"); break;
+      case Step::Kind::Focus: std::snprintf(buf, sizeof buf, " focus %s;", p.gained ? "gained" : "lost"); break;
+      case Step::Kind::Wait: std::snprintf(buf, sizeof buf, " wait %.1f;", p.x); break;
+    }
+    s += buf;
+  }
+  return s;
+}
+
+// Does a failed run again on fresh games, leaving out what the fault does not
+// need: stretches of actions, at first half of them, then ever shorter ones
+// down to a single action. Reports the shortest list found.
+void reportShortest(lk::tools::Driver& driver, const std::string& script, const std::string& name,
+                    std::vector<Action> actions, Broken broken, int replays) {
+  std::string why;
+  auto breaks = [&](const std::vector<Action>& some) {
+    --replays;
+    auto r = driver.runText(script, name);
+    if (r.status != 0 || !driver.game()) return false;
+    std::string said;
+    Monkey again(*driver.game(), 0);
+    if (again.run(some.size(), said, &some) != broken) return false;
+    why = said;
+    return true;
+  };
+  size_t all = actions.size();
+  if (!breaks(actions)) {
+    std::fprintf(stderr, "monkey: %s: the same %zu actions did not break the rule again\n", name.c_str(), all);
+    return;
+  }
+  for (size_t span = (all + 1) / 2; span > 0; span /= 2) {
+    for (size_t at = 0; at < actions.size() && replays > 0;) {
+      std::vector<Action> fewer;
+      for (size_t i = 0; i < actions.size(); ++i) {
+        if (i < at || i >= at + span) fewer.push_back(actions[i]);
+      }
+      if (breaks(fewer)) actions = std::move(fewer);
+      else at += span;
+    }
+  }
+  std::fprintf(stderr, "monkey: %s: %zu of the %zu actions are enough: %s\n", name.c_str(), actions.size(), all,
+               why.c_str());
+  for (const Action& a : actions) std::fprintf(stderr, "  %s\n", describe(a).c_str());
+}
 
 bool parseArgs(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
@@ -229,6 +349,9 @@
     } else if (a == "--actions" && more) {
       opt.actions = static_cast<int>(std::strtol(argv[++i], &end, 10));
       if (*end || opt.actions < 1) return false;
+    } else if (a == "--shrink" && more) {
+      opt.shrink = static_cast<int>(std::strtol(argv[++i], &end, 10));
+      if (*end || opt.shrink < 0) return false;
     } else if (a == "--rooms" && more) {
       if (std::sscanf(argv[++i], "%d-%d", &opt.first, &opt.last) != 2 || opt.first < 1 || opt.last > 100 ||
           opt.first > opt.last)
@@ -247,7 +370,7 @@
   if (!parseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: latchkey_monkey [--content DIR] [--walkthroughs DIR] [--seed N] [--actions N] "
-                 "[--rooms FIRST-LAST]\n");
+                 "[--rooms FIRST-LAST] [--shrink N]\n");
     return 2;
   }
   lk::tools::DriverOptions dopt;
@@ -275,11 +398,16 @@
       }
       uint64_t seed = opt.seed * 1000003 + static_cast<uint64_t>(room * 2 + opening);
       Monkey monkey(*game, seed);
-      bool ok = monkey.run(opt.actions, why);
-      actions += monkey.actions();
-      if (!ok) {
+      Broken broken = monkey.run(static_cast<size_t>(opt.actions), why);
+      actions += monkey.actions().size();
+      if (broken != Broken::Nothing) {
         std::fprintf(stderr, "monkey: %s (seed %llu): %s\n", name.c_str(), static_cast<unsigned long long>(seed),
                      why.c_str());
+        // The seed above is this run's own; these options lead to it again.
+        std::fprintf(stderr, "monkey: %s: repeat with --seed %llu --actions %d --rooms %d-%d\n", name.c_str(),
+                     static_cast<unsigned long long>(opt.seed), opt.actions, room, room);
+        // The replays replace the driver's game: the monkey is done with here.
+        if (opt.shrink > 0) reportShortest(driver, script, name, monkey.actions(), broken, opt.shrink);
         ++failed;
       }
     }
